An install folder whose name or whole path is longer than Linux accepts passes the check of the --dir text today, although it can never be created. Refuse such a folder at that stage, with a message that says which length limit, in bytes, it exceeds.

Once the names pass the check for valid folder names, parse_install_dir goes straight on to build the InstallDirPath, and nothing between those two steps looks at length. Linux limits a single name to 255 bytes on its usual filesystems, and a path passed to a system call to 4096 bytes including the terminating null. A --dir value beyond either limit therefore comes back as a successful result. check_install_dir takes that result and examines or creates folders from it, so the failure probably appears only there, as a filesystem error, perhaps after some missing parent folders have been created.

Both limits depend on the text alone, so they belong here, before any folder is examined. I do the length check in its own loop after the valid-name check instead of inside is_plain_name. A false from that function leads to the message about trailing dots and forbidden characters, which would mislead someone whose name is merely too long. The separate loop also means that a path with both an invalid name and an overlong one still gets the invalid-name message it gets today.

I count bytes, not characters, because the kernel does. For the whole path I add up each name plus the slash before it, which is the length of the folder path built afterwards. Repeated slashes in the --dir text therefore do not count against the limit. The path limit is 4095, since the terminating null takes the last of the 4096 bytes.

For example, /opt/ followed by 256 letters a succeeds today with /opt as its ancestor; it will fail with a message ending in "has a folder name longer than 255 bytes". With 255 letters it still succeeds. Sixteen names of 255 bytes make a path of 4096 bytes, which passes today and will be refused as longer than 4095 bytes; shortening one of them to 254 bytes gives exactly 4095 and is accepted. Tests should pin both sides of each limit, and a case with an invalid name next to an overlong one to fix the order of the messages.

@@ -8,6 +8,11 @@
 namespace kd::manager::admin {
 
 namespace {
+
+// The longest folder name and the longest path that Linux accepts, in bytes. The path limit is one less than
+// PATH_MAX, which counts the terminating null.
+constexpr std::size_t name_byte_limit = 255;
+constexpr std::size_t path_byte_limit = 4095;
 
 ErrorText fail(std::string text) { return ErrorText::of(std::move(text)); }
 
@@ -55,6 +60,17 @@
       return fail(fmt::format("{} is not a valid folder name (no trailing dot or space, no : < > \" | ? *)", dir));
     }
   }
+  // The length of the path as it is built below: repeated slashes in `dir` do not count.
+  std::size_t path_bytes = 0;
+  for (auto name : names) {
+    if (name.size() > name_byte_limit) {
+      return fail(fmt::format("{} has a folder name longer than {} bytes", dir, name_byte_limit));
+    }
+    path_bytes += 1 + name.size();
+  }
+  if (path_bytes > path_byte_limit) {
+    return fail(fmt::format("{} is longer than {} bytes", dir, path_byte_limit));
+  }
   InstallDirPath result;
   std::filesystem::path path("/");
   for (std::size_t i = 0; i < names.size(); ++i) {
